The settings form fuzz target says a lot about forms that must be read back and little about forms that must be refused. If readForm accepted a text/plain body, or a multipart type without a boundary, the run would pass in silence. Well-written forms should also be tried with one thing wrong: a spoiled urlencoded body or query, a type that is not a form's, a missing boundary, or one that is empty or a byte too long. Accepting any of these should be a finding. Saved inputs must keep producing the texts they produce today.

The contract of readForm is that malformed input is an error and never a guess. It names a non-empty body of any other type, and a multipart type without a boundary, as errors. The fuzz target should hold the reader to that side of the contract as firmly as it holds it to reading good forms.

In rawForm, the checks on an accepted form begin with the query: fromQuery must have a value, and its fields must be the end of the form. The content type is not consulted at that point. If readForm began to read a text/plain body as urlencoded text, these checks would have nothing to say about it.

Take the mode 0 input "text/plain", an empty query and the body "a=1", each on its own line. Suppose readForm wrongly returned a form holding a=1. fromQuery would be an empty list, so all.size() would be 1 against 0, and the comparison of the query's fields would cover no elements. Both checks pass, and the mistake goes by unnoticed.

With the new condition, the same input reaches namesFormType("text/plain"). That function finds neither form type and returns false. The body is not empty, so the target aborts with "a body of another type accepted". With the correct behaviour readForm returns an error, the block is never entered, and nothing changes for that input.

I want namesFormType to be a necessary condition and not a second header parser. It lowers the header's case, looks for the type only before the first semicolon, and for multipart also requires the word "boundary" after it. A stricter version would have to copy the trimming and parameter rules of the reader, and every small difference between the two would then be reported as a false finding. The loose version still rejects every header that names neither form type.

That check depends on the fuzzer inventing a header that a broken reader would accept. The round trip is a better place to be systematic, because it already holds forms that are known to be good. If I change exactly one thing in a good form, a refusal can only come from that one thing. So I run the refusals right after each successful round trip, once for the urlencoded form and once for the multipart form.

For urlencoded text, spoiled either inserts a ';' at any position or appends "%", "%4", "%4g" or "%g4". A ';' is harmful wherever it lands, so its position can be free. A stray '%' is different: put in front of two hex digits, it would form a valid escape. That is why the broken escapes go only at the end, where the text written before them has complete escapes and cannot absorb the new '%'.

As an example, take the body "a=1" and the query "b=2". Today roundTrip reads them, compares the result with the fields, and moves on. With the new code, the body may become "a=1%4" and the query "b;=2". decodeUrlEncoded must refuse the spoiled body, and readForm must refuse the form when either half is spoiled. The spoiled query matters on its own, because a reader could drop the query's error once the body has been read.

The other types are tried in a plain loop: text/plain with and without a charset, application/json, and multipart/mixed with a boundary. An empty body needs care here, because the type plays no part then. So the refusal is demanded only when the body is not empty. With an empty body, the same type must give exactly the query's fields, which are the tail of the split. This also pins down that an unknown type is not refused too eagerly.

For multipart there are three refusals. A good body followed by a spoiled query must fail. A good body under "multipart/form-data" without a boundary, with or without a charset parameter, must fail too. Finally, boundaries that are empty or 71 bytes long must fail, both directly in decodeMultipart and through readForm. The limit of 70 bytes is the one the multipart format sets, and decodeMultipart probably enforces it, which I still have to confirm.

The boundary case has a trap. If I passed a 71-byte boundary with a body written for a shorter one, the reader could refuse simply because it never finds the delimiter. The check would then hold even with no length limit at all. So I write a small one-part body for the very boundary under test, and first require that the 70-byte version reads back as the single pair "a" and "v". Only one byte then separates the accepted case from the refused one. Using resize to pad to 70 bytes also means the code does not depend on the length it is given.

Saved inputs should keep their meaning. I considered a new mode chosen by the first byte, but that would give some existing inputs a different reading. Running the refusals inside the round trip avoids this. The one shared thing is the stream of choices, how, which is made from a byte of the input. If the urlencoded refusals advanced it, whatever roundTrip writes with it afterwards would change. Both functions therefore take fuzz::Choices by value and work on a copy.

I leave out a multipart body that lacks its closing delimiter. It is probably refused, but the contract only speaks of a malformed body in general, and I would rather not turn my own reading of it into an invariant. The cases I include rest on wording that the reader's declaration gives, on the target's own rules for urlencoded text, or on the format's limit for boundaries.

The comment at the top describes mode 3 as pairs that must read back exactly, so it has to mention the refusals as well. Nothing else needs to move: std::tolower comes from a header that is already included, and the checks use the same fuzz::check as the rest. What remains is to build the target and run it over the saved inputs, looking above all at the 70-byte boundary and the multipart/mixed type, since those are the cases the reader is most likely to treat in its own way.

@@ -9,7 +9,9 @@
 //                                          body's text parts, then the query's fields
 //   3  pieces (fuzz::Pieces)              name/value pairs written as an urlencoded body and
 //                                          query and as a multipart body; both must read back
-//                                          exactly the pairs
+//                                          exactly the pairs. The same forms with one thing
+//                                          wrong (a spoiled body or query, another type, a
+//                                          missing or badly sized boundary) must be refused
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -51,6 +53,17 @@
   fuzz::check(!form.has(absent) && form.value(absent).empty(), "a name that is not in the form");
 }
 
+// Whether a Content-Type can be that of a form's body: one of the two form types before the first
+// ';', in any case, and a boundary parameter after a multipart one. Necessary, not sufficient.
+bool namesFormType(std::string_view contentType) {
+  std::string lower(contentType);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string type = lower.substr(0, lower.find(';'));
+  if (type.find("application/x-www-form-urlencoded") != std::string::npos) return true;
+  return type.find("multipart/form-data") != std::string::npos &&
+         lower.find("boundary", type.size()) != std::string::npos;
+}
+
 // An urlencoded text that was accepted: no ';' separator and only complete percent escapes, and
 // decoding only removes bytes (every pair takes at least one byte of text and a separator).
 void checkAccepted(const Fields& fields, std::string_view text) {
@@ -116,6 +129,7 @@
   if (fromQuery) checkAccepted(*fromQuery, query);
   if (form) {
     fuzz::check(fromQuery.has_value(), "a form read with an unreadable query");
+    fuzz::check(body.empty() || namesFormType(contentType), "a body of another type accepted");
     const Fields& all = form->all();
     fuzz::check(all.size() >= fromQuery->size() &&
                     std::equal(fromQuery->begin(), fromQuery->end(), all.end() - fromQuery->size()),
@@ -223,6 +237,70 @@
   return out + "--" + std::string(epilogue);
 }
 
+// A well-written urlencoded text with one thing wrong: a ';' anywhere in it, or an incomplete
+// percent escape at its end (further in, the bytes that follow could complete it).
+std::string spoiled(std::string text, fuzz::Choices& how) {
+  static constexpr std::string_view kBadEscapes[] = {"%", "%4", "%4g", "%g4"};
+  if (how.next(2) == 0) {
+    const size_t at = how.next(static_cast<unsigned>(text.size() + 1));
+    text.insert(at, 1, ';');
+  } else {
+    text += kBadEscapes[how.next(4)];
+  }
+  return text;
+}
+
+// The urlencoded form we wrote is refused once its body or its query is spoiled, and when its body
+// comes with a type that is not a form's; without a body that type plays no part. `how` is a copy:
+// the texts written after this do not depend on it.
+void checkUrlEncodedRefusals(const std::string& body, const std::string& query,
+                             const Fields& queryFields, fuzz::Choices how) {
+  static constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+  static constexpr std::string_view kOtherTypes[] = {
+      "text/plain",
+      "text/plain; charset=utf-8",
+      "application/json",
+      "multipart/mixed; boundary=b",
+  };
+  const std::string badBody = spoiled(body, how);
+  const std::string badQuery = spoiled(query, how);
+  fuzz::check(!decodeUrlEncoded(badBody).has_value(), "a spoiled urlencoded text accepted");
+  fuzz::check(!readForm(kFormType, badBody, query).has_value(), "a spoiled body accepted");
+  fuzz::check(!readForm(kFormType, body, badQuery).has_value(), "a spoiled query accepted");
+  for (std::string_view type : kOtherTypes) {
+    if (!body.empty()) {
+      fuzz::check(!readForm(type, body, query).has_value(), "a body of another type accepted");
+    }
+    auto queryOnly = readForm(type, "", query);
+    fuzz::check(queryOnly.has_value() && queryOnly->all() == queryFields,
+                "the type of an empty body changed the form");
+  }
+}
+
+// The multipart form we wrote is refused once its query is spoiled or its type has no boundary,
+// and so is a body whose own boundary is empty or one byte over the 70 allowed.
+void checkMultipartRefusals(uint8_t style, std::string boundary, const std::string& body,
+                            const std::string& query, fuzz::Choices how) {
+  fuzz::check(!readForm(multipartType(style, boundary), body, spoiled(query, how)).has_value(),
+              "a multipart form with a spoiled query accepted");
+  for (std::string_view type : {"multipart/form-data", "Multipart/Form-Data; charset=utf-8"}) {
+    fuzz::check(!readForm(type, body, query).has_value(), "a type without a boundary accepted");
+  }
+  // Written for the boundary under test, so that only its length can be wrong.
+  auto onePart = [](const std::string& b) {
+    return "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--" + b + "--";
+  };
+  boundary.resize(70, 'b');
+  auto parts = decodeMultipart(onePart(boundary), boundary);
+  fuzz::check(parts.has_value() && *parts == Fields{{"a", "v"}}, "a 70-byte boundary is refused");
+  for (const std::string& bad : {std::string(), boundary + 'b'}) {
+    fuzz::check(!decodeMultipart(onePart(bad), bad).has_value(),
+                "a body with a badly sized boundary accepted");
+    fuzz::check(!readForm(multipartType(style, bad), onePart(bad), query).has_value(),
+                "a form with a badly sized boundary accepted");
+  }
+}
+
 void roundTrip(std::string_view rest) {
   fuzz::Pieces in(rest);
   fuzz::Choices how(in.byte());
@@ -263,6 +341,7 @@
   fuzz::check(form.has_value(), "an urlencoded form we wrote is refused");
   fuzz::check(form->all() == fields, "urlencoded form changed on a round trip");
   firstValues(*form);
+  checkUrlEncodedRefusals(body, query, tail, how);
 
   // The delimiter "\r\n--<boundary>" must not overlap itself: no carriage return in the boundary.
   std::erase(boundary, '\r');
@@ -277,6 +356,7 @@
   fuzz::check(form.has_value(), "a multipart form we wrote is refused");
   fuzz::check(form->all() == fields, "multipart form changed on a round trip");
   firstValues(*form);
+  checkMultipartRefusals(split, boundary, *multipart, query, how);
 }
 
 }  // namespace
